The shipped catalogue tests ask the model about each part only under the family that owns it, and only with the default resource. A model that answered Yes whatever family it was given, or that lost a resource other than the default, would still pass them. Please make the shipped tests confirm that each part is refused under the other families, that an unrecognised family name supports the crest parts alone, and that the model's count matches the table for every listed resource word. The default device check should be able to fail separately from the part checks.

The shipped part test is a walk over five series tables. For each part it fills DEVICE_FAMILY with the family that owns the table, fills PART_SELECTION, runs calculate, and expects IS_PART_SUPPORTED to be "Yes". That is the positive half of the question. The other half, whether the same part is turned down when somebody pairs it with the wrong family, is never put to the model on the shipped data.

The gap matters because the family is an input of its own, and a host can combine any family with any part. If the model ignored DEVICE_FAMILY and searched all five tables, every "Yes" in the present loop would still come out. The check that getDeviceToFamilyMap agrees with the table's family would not notice either, because it reads the data and never consults the model.

The resource side has a similar hole. The part loop sets no RESOURCE_TYPE, so the count it bounds is the one for the default type. The other shipped test does walk the whole list of words, from LUT to HARL, but it reads getResourceData directly. Nothing asks the model for DSP or BRAM on a shipped part, so the path from a part through its cut name to the row of such a word is untested.

Both new questions need the same two lists that the present tests keep to themselves: the pairs of series table and family name, and the resource words. Each is local to one test today. I move them to namespace scope, just below the heading of the shipped section, so that the tests go over the same rows. Copying them would let one list grow without the other. The name series stays, so the loops that already use it read as before.

They also need to put a question to the model in the same way, with fresh params each time. The present loop spells that out inline and explains that no default from an earlier part may carry over. I turn it into a static helper on the fixture, ask, which takes a family, a part and optionally a resource word and returns the calculated params. The reason for fresh params moves along with it.

The optional word needs some care. The present part loop leaves RESOURCE_TYPE unset and so relies on the default that calculate fills in. If the helper passed "LUT" by default, that route would quietly go untested in this loop. ZelmUnset.h says that a cell without a value holds unsetString, so I use that as the default argument. Assigning it leaves the cell in the state that a new Params has, and the existing part check asks exactly what it asked before.

Take a part, say xy12_p1_1, that stands only in FAMILY_RIM_SERIES_DATA. Today the loop asks once, with "Halden Rim Series", and is satisfied by "Yes". Under the new test the same part is asked five times: "Halden Rim Series" must give "Yes", while the Axis, Wave, Base and Crest names must each give "No". A model that ignored the family would fail four of those five.

The "No" is safe to expect from the data. The existing check says that the device of every part in a series table maps to that table's family. A part that stood in two tables would need its one device to map to two families, which is impossible. So each part has one home, and the other tables must miss it. I compare the family names as std::string, because both come as const char* and comparing pointers would say nothing about the text.

A family name that matches none of the five is a case apart. It doesn't lead to a refusal, since the model falls back to the crest table, and the tests on the small table set probably pin that already. On the shipped data I expect the empty name and the lower-case "halden axis series" to give "Yes" for crest parts and "No" for all others. Somebody reading only the own-family test could easily assume that a wrong name always means "No", so a separate test states the fallback plainly.

For the resource words, the expectation comes from the table and not from a number written into the test. Suppose the row for DSP under a part's DEVICE_PACKAGE holds 1234. Today the model is never asked for it. Under the new test, ask is given "DSP", and RESOURCE_COUNT must equal what getResourceData returns for that DEVICE_PACKAGE and that word, here 1234. The check follows the catalogue when its figures change, yet still ties the model to it.

The obvious objection is that a miss on both sides might look like agreement. It can't, because the two sides report a miss differently. The table returns the int sentinel, as the remark in the existing word loop says, while the model turns a miss into -1. If a row were absent, the test would compare -1 with the largest int and fail. A stored zero comes back as zero on both sides and passes, which is right. I also check that RESOURCE_TYPE still holds the requested word, so that a replaced input would be seen.

The default device loop sits at the end of the part test, although it concerns FAMILY_TO_DEFAULT_DEVICE and needs neither devices nor cuts. I give it a test of its own with the body unchanged. A broken default then shows under its own name, apart from any trouble with the parts. The check on distinct device packages stays where it is, because it depends on the sets that the part loop collects.

An alternative is to fold the new questions into the existing part loop. That would save a few nested loops, but one test would then cover support, refusal, fallback, counts and defaults, and its name would say little about a failure. Separate tests cost more calls to calculate, one per part and word at the most, and each of them is probably only a few table look-ups. I prefer the clearer failures, and each message names the part along with the family or word in question.

No existing expectation is dropped or weakened. The part loop still demands its "Yes" and its count above the bound, the word loop still demands values from 0 up to but not including 10'000'000, and the minimum of six devices stands. What the new tests pin down is the model's use of its inputs on real data: the family decides which table answers, an unknown family falls to the crest table, and the resource word decides which count is returned.

@@ -190,6 +190,21 @@
 
 // ---- The shipped catalogue ----
 
+// Pairs each series table of DEVICE_DATA with the family name that should select it.
+constexpr std::pair<const char*, const char*> series[] = {{"FAMILY_AXIS_SERIES_DATA", "Halden Axis Series"},
+                                                          {"FAMILY_RIM_SERIES_DATA", "Halden Rim Series"},
+                                                          {"FAMILY_WAVE_SERIES_DATA", "Halden Wave Series"},
+                                                          {"FAMILY_BASE_SERIES_DATA", "Halden Base Series"},
+                                                          {"FAMILY_CREST_SERIES_DATA", "Halden Crest Series"}};
+
+// The resource words that every device of RESOURCE_DATA has a count for.
+constexpr const char* resourceWords[] = {
+    "LUT",        "FF",        "BRAM",    "PLAM",    "DSP",       "CLOCK_MANAGER", "VEKO",
+    "DPLL",       "RUSK",      "SELV_IO", "NALT_IO", "SELV_BANK", "NALT_BANK",     "LORV_QUAD",
+    "LORVP_QUAD", "SARN_QUAD", "NOC",     "DDRMC",   "NEMT",      "GORB",          "PCIEB",
+    "PCIEB5",     "WIST",      "WIST5",   "JORL",    "ILKN",      "HSC",           "SDFEC",
+    "TUVO",       "MULM",      "ADC",     "DAC",     "YOND",      "HARL"};
+
 class ShippedPartsTest : public testing::Test {
 protected:
     // The directory variable is set in the member initialiser, before the body resets the global
@@ -200,6 +215,18 @@
         Data::getMutableGlobal().reset();
     }
 
+    // Asks the model one question with fresh params, so no default written by an earlier calculate
+    // carries over. Without a word, RESOURCE_TYPE stays unset and calculate fills in its default.
+    static Params ask(const std::string& family, const std::string& part, std::string_view word = zelm::unsetString)
+    {
+        Params params;
+        params[Params::DEVICE_FAMILY] = family;
+        params[Params::PART_SELECTION] = part;
+        params[Params::RESOURCE_TYPE] = word;
+        ZelmOrvanePartsModel::getGlobal().calculate(params);
+        return params;
+    }
+
     const Data& data = Data::getGlobal();
 
 private:
@@ -208,12 +235,6 @@
 
 TEST_F(ShippedPartsTest, EveryPartHasItsSeriesAndResources)
 {
-    // Pairs each series table of DEVICE_DATA with the family name that should select it.
-    constexpr std::pair<const char*, const char*> series[] = {{"FAMILY_AXIS_SERIES_DATA", "Halden Axis Series"},
-                                                              {"FAMILY_RIM_SERIES_DATA", "Halden Rim Series"},
-                                                              {"FAMILY_WAVE_SERIES_DATA", "Halden Wave Series"},
-                                                              {"FAMILY_BASE_SERIES_DATA", "Halden Base Series"},
-                                                              {"FAMILY_CREST_SERIES_DATA", "Halden Crest Series"}};
     std::set<std::string> devices;
     std::set<std::string> cuts;
     for (const auto& [key, family] : series) {
@@ -225,12 +246,7 @@
             const std::string device = part.substr(0, part.find('_'));
             devices.insert(device);
             EXPECT_EQ(data.getDeviceToFamilyMap(device), family) << part;
-            // Fresh params for each part, so no default written by an earlier part's calculate
-            // carries over.
-            Params params;
-            params[Params::DEVICE_FAMILY] = family;
-            params[Params::PART_SELECTION] = part;
-            ZelmOrvanePartsModel::getGlobal().calculate(params);
+            const Params params = ask(family, part);
             EXPECT_EQ(params[Params::IS_PART_SUPPORTED], "Yes") << part;
             // Every shipped part must be supported by its own family and find a resource count
             // above this bound.
@@ -242,6 +258,52 @@
     // Each device must give one distinct device package, so two devices whose cuts coincide would
     // leave fewer cuts than devices.
     EXPECT_EQ(cuts.size(), devices.size()) << "two devices share their resources";
+}
+
+TEST_F(ShippedPartsTest, EachPartIsSupportedByItsOwnFamilyAlone)
+{
+    // A device maps to one family, so a part stands in one series table and the other four
+    // families answer No for it.
+    for (const auto& [key, family] : series) {
+        for (const std::string& part : data.getCfgKeys({"DEVICE_DATA", key}, false)) {
+            for (const auto& [askedKey, asked] : series) {
+                const std::string expected = std::string(asked) == family ? "Yes" : "No";
+                EXPECT_EQ(ask(asked, part)[Params::IS_PART_SUPPORTED], expected) << part << " in " << asked;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedPartsTest, AnUnknownFamilySupportsTheCrestPartsAlone)
+{
+    // A name that matches no series is no refusal: it falls to the crest table.
+    for (const auto& [key, family] : series) {
+        const std::string expected = std::string(family) == "Halden Crest Series" ? "Yes" : "No";
+        for (const std::string& part : data.getCfgKeys({"DEVICE_DATA", key}, false)) {
+            for (const char* unknown : {"", "halden axis series"})
+                EXPECT_EQ(ask(unknown, part)[Params::IS_PART_SUPPORTED], expected) << part << " in " << unknown;
+        }
+    }
+}
+
+TEST_F(ShippedPartsTest, TheModelCountsEveryResourceWord)
+{
+    // A missing row is -1 from the model and the int sentinel from the table, so two misses can't
+    // pass as equal counts.
+    for (const auto& [key, family] : series) {
+        for (const std::string& part : data.getCfgKeys({"DEVICE_DATA", key}, false)) {
+            for (const char* word : resourceWords) {
+                const Params params = ask(family, part, word);
+                EXPECT_EQ(params[Params::RESOURCE_TYPE], word) << part;
+                EXPECT_EQ(params[Params::RESOURCE_COUNT], data.getResourceData(params[Params::DEVICE_PACKAGE], word))
+                    << part << " " << word;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedPartsTest, EveryFamilyHasADefaultDeviceOfItsOwn)
+{
     for (const auto& [key, family] : series) {
         // Family names key FAMILY_TO_DEFAULT_DEVICE with underscores for spaces: "Halden Rim
         // Series" becomes "Halden_Rim_Series". The default device must map back to the same
@@ -259,12 +321,7 @@
     EXPECT_GE(devices.size(), 6u);
     for (const std::string& device : devices) {
         // Every listed resource word must exist for every device and lie within [0, 10'000'000).
-        for (const char* word :
-             {"LUT",        "FF",        "BRAM",    "PLAM",    "DSP",       "CLOCK_MANAGER", "VEKO",
-              "DPLL",       "RUSK",      "SELV_IO", "NALT_IO", "SELV_BANK", "NALT_BANK",     "LORV_QUAD",
-              "LORVP_QUAD", "SARN_QUAD", "NOC",     "DDRMC",   "NEMT",      "GORB",          "PCIEB",
-              "PCIEB5",     "WIST",      "WIST5",   "JORL",    "ILKN",      "HSC",           "SDFEC",
-              "TUVO",       "MULM",      "ADC",     "DAC",     "YOND",      "HARL"})
+        for (const char* word : resourceWords)
             EXPECT_THAT(data.getResourceData(device, word), testing::AllOf(testing::Ge(0), testing::Lt(10'000'000)))
                 << device << " " << word; // a missing word would be the int sentinel
         // The shipped tables keep two relations: FF is twice LUT, and CLOCK_MANAGER is the sum of
